The picker tests press the time arrows once per case, and the one run of presses they have is two hours upwards, written out by hand. A run downwards, a run of minutes across midnight and a full turn of the day go untested, although people usually press an arrow several times in a row. We want the tests to express such runs briefly and to check them for the time alone, for a date with a time, and before Cancel. When a table case fails, the output should make clear which case it was.

The time table in `TimeOfDayStepsWrapIntoTheDay` places the caret and then makes a single call to `updTime_UpClick` or `updTime_DownClick` per case. Since `caretAt` runs again before each case, the table never shows whether the picker keeps the chosen part from one press to the next. The only place that depends on this is the date test, which places the caret at 0 and calls `updTime_UpClick` twice. That covers the hour, upwards, for two presses.

Several presses in a row are the ordinary way to use an up-down control, so this is a real gap. If a step lost the selected part after updating the text, the next press could change the AM/PM half instead of the minutes, and the single-step cases would still pass. The wrap is also tested only where one step jumps over midnight, not where a run of small steps passes through it.

I add a fixture helper, `step`, that takes the caret position, the direction and a repeat count defaulting to 1. It calls `caretAt` once and then presses the arrow that many times. Placing the caret inside the loop would be simpler to reason about, but it would hide exactly the fault I want to catch. The default lets the single presses in the noon check and the OK check stay short.

The alternative is to give the table more single-step rows, or to copy pairs of `updTime_UpClick` calls as the date test does. More rows would still reset the caret each time, and 45 or 90 minute presses cannot sensibly be written out by hand. A `times` column in the existing table keeps the expected Tag and text beside the input, and the existing rows simply carry a 1 there.

The values need some care at the edges of the day. The noon check shows that 43200 plus 43200 stays 86400 and is not folded to 0. I therefore choose runs that never end on 86400 or 0, so no new expectation rests on how either edge is represented. Passing through is harmless: a minute after 86400 is 86460, which folds to 60, and a minute after 0 is 60 as well.

For a concrete input, take 84600, shown as 11:30 PM, with the caret on the minutes. Today's row presses up once and expects 84660 and 11:31 PM. The new row presses up 45 times, which gives 84600 + 2700 = 87300, less 86400, so 900 and 12:15 AM. The same 45 presses down give 900 - 2700 = -1800, which wraps to 84600. Twenty-four hour presses in either direction also come back to 84600, and thirteen up from there give 45000, which adds a 12:30 PM display to the table. I return to 84600 at the end, so the noon check after the table starts from the same state as before.

In the date test, the handwritten pair becomes a run of two, and its expected value, 2025-12-15 00:40:00, stays. I then go two hours back, which must give 22:40 on the same date, because the time wraps while the day remains the calendar's. From 22:40, which is 81600 seconds, 90 minute presses reach 87000, so 600 after the wrap, and the box should hold 2025-12-15 00:10:00. The month checks that follow depend on the date, which none of these runs changes.

Cancel deserves a run too. The picker is opened on 3600 and stepped two hours down, which passes 0 and ends at 82800. After `updTime_Change` the box must show that value, and after `cmdCancel_Click` it must hold 3600 again. Checking the intermediate value matters, because otherwise the test would also pass if the steps never reached the box. The OK check just above keeps both of its expectations.

The failure output of the table needs attention as well. At present only the first expectation streams the caret and the direction, and it does so without a separator, so an hour up prints as 01 and an hour down as 0-1. The checks on the text and on the box's Tag name no case at all. With a third number this would become unreadable, so I use `SCOPED_TRACE` with labelled values, which applies to the three expectations in the loop body.

All of this stays within handlers the tests already call. `frmCalendar` declares one private `step(int direction)`, so both arrows and all three parts probably share one path, and I expect the downward and minute runs to behave like the hour run that is already checked. No production code has to change. The comment at the top should mention runs, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The date and time picker on a caller's box: the two modes, the
-// up-down steps with the day wrap, the month buttons, typed times, and
-// Cancel or a press outside putting the box's value back.
+// up-down steps, single and in runs, with the day wrap, the month
+// buttons, typed times, and Cancel or a press outside putting the box's
+// value back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,16 @@
         picker.txtTime->setCursorPosition(p);
         picker.txtTime_Click();
     }
+    // Presses an arrow `times` times, up for a positive direction and down otherwise. The caret is
+    // placed once, before the first press, so a longer run also checks that the picker goes on
+    // changing the same part.
+    static void step(frmCalendar& picker, int p, int direction, int times = 1) {
+        caretAt(picker, p);
+        for (int i = 0; i < times; ++i) {
+            if (direction > 0) picker.updTime_UpClick();
+            else picker.updTime_DownClick();
+        }
+    }
     QString tag() const { return box_.property("Tag").toString(); }
     // Outlives the pickers, which are locals of the test bodies and hold this box by address.
     QLineEdit box_;
@@ -50,17 +61,33 @@
     struct Case {
         int caret;
         int direction;
+        int times;
         const char* tag;
         const char* shown;
     } const cases[] = {
-        {0, 1, "1800", "12:30 AM"},   {0, -1, "84600", "11:30 PM"}, {3, 1, "84660", "11:31 PM"},
-        {3, -1, "84600", "11:30 PM"}, {6, -1, "41400", "11:30 AM"}, {7, 1, "84600", "11:30 PM"},
+        {0, 1, 1, "1800", "12:30 AM"},
+        {0, -1, 1, "84600", "11:30 PM"},
+        {3, 1, 1, "84660", "11:31 PM"},
+        {3, -1, 1, "84600", "11:30 PM"},
+        {6, -1, 1, "41400", "11:30 AM"},
+        {7, 1, 1, "84600", "11:30 PM"},
+        // Runs of hours: past midnight and back, then once round the day each way.
+        {0, 1, 2, "5400", "01:30 AM"},
+        {0, -1, 2, "84600", "11:30 PM"},
+        {0, 1, 24, "84600", "11:30 PM"},
+        {0, -1, 24, "84600", "11:30 PM"},
+        // Into the hour after noon, which shows as 12 and not as 00.
+        {0, 1, 13, "45000", "12:30 PM"},
+        {0, -1, 13, "84600", "11:30 PM"},
+        // Runs of minutes: 84600 + 45 * 60 = 87300, less a day, so 900.
+        {3, 1, 45, "900", "12:15 AM"},
+        {3, -1, 45, "84600", "11:30 PM"},
     };
     for (const Case& c : cases) {
-        caretAt(*picker, c.caret);
-        if (c.direction > 0) picker->updTime_UpClick();
-        else picker->updTime_DownClick();
-        EXPECT_EQ(picker->txtTime->property("Tag").toString(), QString::fromLatin1(c.tag)) << c.caret << c.direction;
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", direction " << c.direction
+                                          << ", times " << c.times);
+        step(*picker, c.caret, c.direction, c.times);
+        EXPECT_EQ(picker->txtTime->property("Tag").toString(), QString::fromLatin1(c.tag));
         EXPECT_EQ(picker->txtTime->text(), QString::fromLatin1(c.shown));
         // The step is checked on txtTime's own Tag first; the box's Tag is compared after this
         // call.
@@ -69,8 +96,7 @@
     }
     // Noon and twelve hours more: exactly a day, shown as midnight.
     picker->txtTime->setProperty("Tag", QStringLiteral("43200"));
-    caretAt(*picker, 6);
-    picker->updTime_UpClick();
+    step(*picker, 6, 1);
     // 43200 + 43200 stays 86400 and is not folded to 0, unlike the 88200 above.
     EXPECT_EQ(picker->txtTime->property("Tag").toString(), QStringLiteral("86400"));
     EXPECT_EQ(picker->txtTime->text(), QStringLiteral("12:00 AM"));
@@ -95,11 +121,17 @@
     EXPECT_FALSE(Holdfast::DialogOK);
     // OK keeps the edit.
     picker = open(QStringLiteral("3600"));
-    caretAt(*picker, 3);
-    picker->updTime_UpClick();
+    step(*picker, 3, 1);
     picker->cmdOk_Click();
     EXPECT_EQ(tag(), QStringLiteral("3660"));
     EXPECT_TRUE(Holdfast::DialogOK);
+    // Cancel takes back a whole run: two hours before 01:00 AM is 11:00 PM, 82800 seconds.
+    picker = open(QStringLiteral("3600"));
+    step(*picker, 0, -1, 2);
+    picker->updTime_Change();
+    EXPECT_EQ(tag(), QStringLiteral("82800"));
+    picker->cmdCancel_Click();
+    EXPECT_EQ(tag(), QStringLiteral("3600"));
 }
 
 TEST_F(PickerTest, DateAndTimeMonthsAndAPressOutside) {
@@ -112,12 +144,18 @@
     // Going back from January crosses the year; the day and the time are kept.
     EXPECT_EQ(tag(), QStringLiteral("2025-12-15 22:40:00"));
     // Two hours on: the day stays the calendar's.
-    caretAt(*picker, 0);
-    picker->updTime_UpClick();
-    picker->updTime_UpClick();
+    step(*picker, 0, 1, 2);
     picker->updTime_Change();
     // 22:40 plus two hours passes midnight and gives 00:40 with the date unchanged.
     EXPECT_EQ(tag(), QStringLiteral("2025-12-15 00:40:00"));
+    // The way back passes midnight again and leaves the date alone too.
+    step(*picker, 0, -1, 2);
+    picker->updTime_Change();
+    EXPECT_EQ(tag(), QStringLiteral("2025-12-15 22:40:00"));
+    // Ninety single minutes: 81600 + 5400 = 87000, less a day, so 600.
+    step(*picker, 3, 1, 90);
+    picker->updTime_Change();
+    EXPECT_EQ(tag(), QStringLiteral("2025-12-15 00:10:00"));
     picker->cmdAfter_Click();
     picker->cmdAfter_Click();
     EXPECT_EQ(picker->lblMonth->text(), QStringLiteral("February 2026"));
